When the agent log has to rotate and one of its files cannot be renamed, for example because another program holds the active file open without sharing deletion, the older logs suffer. The oldest generation is already deleted and the others are already shifted before the error comes back, and each further attempt deletes another one. A file that is held like this before rotation starts should make it fail with that error while every generation stays in place. If a rename fails later, the renames already made should be reversed. Successful rotations must give the same files as today.

Rotation today starts with its only irreversible step. `rotate` deletes `names[3]`, then moves `.2` to `.3`, `.1` to `.2` and finally the active file to `.1`. If any of those moves fails with something other than a missing file, the function returns the error at once and leaves the generations wherever the earlier steps put them.

The move most likely to fail is the last one. The active file is the one that a log viewer, a backup tool or a virus scanner probably has open, and a handle opened without delete sharing makes the move fail with a sharing violation, code 32. By then the oldest generation is gone and the two younger ones have shifted, although the rotation has achieved nothing.

Repetition makes this worse. Take generations `.1` holding A, `.2` holding B and `.3` holding C, with the active file held by such a handle. The first attempt deletes C, moves B to `.3` and A to `.2`, then fails with 32. The active file is still too large, so the next event rotates again: B is deleted, A moves to `.3`, the absent `.1` is skipped, and the active file fails again. The third attempt deletes A. Three events are enough to lose the whole history while the active file has not moved. The service host discards the result of `appendAgentEvent`, so nothing there reacts to the loss.

The main remedy is to look for the obstacle before destroying anything. Renaming a file needs delete access to it, so opening each file with `kAccessDelete` and full sharing should run into the same sharing violation as the move, without altering the file. I put that into `checkMovable` and call it for the active file, `.1` and `.2` before the delete. `.3` needs no such check, because it is only deleted, and a failing delete returns before any move has happened.

With the same A, B and C and the same foreign handle, the new `rotate` opens the active file for deletion, gets 32 and returns it. C, B and A keep their names, and they still do after a third or a hundredth attempt. Once the handle closes, the next rotation deletes C and shifts the rest exactly as it does now. The event that triggered a failed rotation is still not written, since the error leaves `appendAgentEvent` before the append. That keeps the size limit intact, and I do not want to change it here.

A check alone cannot be complete. Another process can open a file between the check and the move, because the lock in this file only serialises writers of this process. So `rotate` also records which moves succeeded, and when a later one fails, `undoMoves` reverses them. If the active file becomes blocked only after the check, A goes back from `.2` to `.1` and then B from `.3` to `.2`. C is already deleted in that case, but the next attempt finds `.3` empty, so repeated failures do not consume B and A as they do today.

The order of the undo matters. Moves are made without the replace flag, so a target name must be free. The latest move has to be reversed first, because that empties the name the move before it started from. If one of these reverse moves fails, I stop there, since the remaining ones would find their names occupied. The result then joins the original failure with the undo failure, original first, so both are reported. When the undo succeeds, the caller gets the original error unchanged.

I considered two other routes. Renaming `.3` to a spare name and deleting it last would also save C in the late case, but it introduces a fifth file name that a crash could leave behind and that would need its own cleanup. Moving the active file away first has the same drawback, and a crash at the wrong moment would leave the newest log under a name nobody looks for. Checking first and undoing afterwards stays within the four names that exist already.

Missing files keep their present meaning. `checkMovable` treats a file-not-found or path-not-found error as no obstacle, so a young log with only an active file rotates as before. A skipped move is not recorded either, so the undo does not try to bring back a file that was never there. The check also sets the `directory` option, because `moveFile` accepts directories; without it, a directory sitting under a generation's name would newly block a rotation that works today.

The check's own handle must not get in the way, so `checkMovable` closes it before returning and reports an error from closing. `activeSize` already opens the log with all three share flags, and the check needs the same flags with a different access right. I move those settings into `sharedOptions`, which takes the access as its argument. `activeSize` passes 0 and so still opens only for metadata. The array of four names now appears in another signature, so it gets the name `Generations`.

One small difference can be noticed. When `.3` cannot be deleted and another file cannot be moved either, the returned error is now the one from the check, whereas today the delete fails first. Both are real obstacles, and the caller has to clear both anyway, so I accept that.

A test should create all three older generations with distinct contents and an active file at the limit, hold the active file open without delete sharing, and append several times. Each call should return code 32 and all four files should keep their contents. After the handle closes, one more append should produce the ordinary shift. A similar case with `.1` held covers the check on an older generation. The undo path needs a failure that starts after the check, so it probably requires a move failure injected through the simulated host, and whether that host supports it still has to be checked.

@@ -2,13 +2,15 @@
  * Appends checked agent events as JSON lines to a size-limited log. appendAgentEvent validates
  * event and outcome and encodes the line. Then, under a process-wide lock, it passes every
  * generation path through safeLocalPath, measures the active file, rotates when the new line would
- * exceed kAgentLogLimit, and appends. activeSize and rotate treat file-not-found and
- * path-not-found as absence, not failure.
+ * exceed kAgentLogLimit, and appends. A rotation first checks that every file it has to move can be
+ * moved, and takes its moves back when one fails all the same. activeSize, checkMovable and rotate
+ * treat file-not-found and path-not-found as absence, not failure.
  */
 #include "core/event_log.h"
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "base/json.h"
 #include "base/winpath.h"
@@ -20,6 +22,9 @@
 namespace core {
 
 namespace {
+
+// The paths of the active file and of `.1`, `.2` and `.3`, from newest to oldest.
+using Generations = std::array<std::string, 4>;
 
 // A function-local static, shared by every call in the process.
 std::mutex& eventLogLock() {
@@ -33,6 +38,16 @@
   return false;
 }
 
+// Options for opening an existing file with `access`; the share flags let other open handles keep
+// reading, writing or deleting it.
+platform::OpenOptions sharedOptions(uint32_t access) {
+  platform::OpenOptions o;
+  o.access = access;
+  o.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+  o.disposition = platform::Disposition::OpenExisting;
+  return o;
+}
+
 // Either code means the file or its directory is absent; callers skip such files instead of
 // failing.
 bool missing(const base::Error& err) {
@@ -44,13 +59,8 @@
   exists = false;
   auto attrs = platform::fileAttributes(path);
   if (!attrs.ok()) return missing(attrs.error()) ? base::Error() : attrs.error();
-  platform::OpenOptions o;
-  // Zero access opens the file only for its metadata, and the share flags let other open handles
-  // keep reading, writing or deleting it.
-  o.access = 0;
-  o.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
-  o.disposition = platform::Disposition::OpenExisting;
-  auto f = platform::openFile(path, o);
+  // Zero access opens the file only for its metadata.
+  auto f = platform::openFile(path, sharedOptions(0));
   if (!f.ok()) return missing(f.error()) ? base::Error() : f.error();
   auto info = f->info();
   if (!info.ok()) return info.error();
@@ -59,16 +69,47 @@
   return base::Error();
 }
 
+// Reports what keeps `path` from being moved, such as a handle that does not share deletion.
+// Moving needs delete access, so opening with that access meets the same obstacle and leaves the
+// file as it is. A missing file is no obstacle.
+base::Error checkMovable(const std::string& path) {
+  auto o = sharedOptions(platform::kAccessDelete);
+  // moveFile also moves directories, so one under a generation's name must not fail here.
+  o.directory = true;
+  auto f = platform::openFile(path, o);
+  if (!f.ok()) return missing(f.error()) ? base::Error() : f.error();
+  // Closed before the moves start, so the check itself does not stand in their way.
+  return f->close();
+}
+
+// Takes back the moves listed in `moved` (indexes of their sources) after `cause` stopped the
+// rotation. The latest goes first, because that empties the name the move before it started from.
+// Stops at the first failure, since the remaining names would still be taken, and joins that
+// failure to `cause`.
+base::Error undoMoves(const Generations& names, const std::vector<int>& moved,
+                      const base::Error& cause) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    if (auto err = platform::moveFile(names[*it + 1], names[*it], 0))
+      return base::join({cause, err});
+  return cause;
+}
+
 // Deletes `.3`, then moves `.2` to `.3`, `.1` to `.2` and the active file to
 // `.1`; moves never replace, which this order makes safe. A missing file is
-// skipped.
-base::Error rotate(const std::array<std::string, 4>& names) {
+// skipped. Nothing is deleted or moved when a file is found blocked up front;
+// when a move fails later, the moves before it are undone, but `.3` stays
+// deleted.
+base::Error rotate(const Generations& names) {
+  for (int i = 0; i <= 2; ++i)
+    if (auto err = checkMovable(names[i])) return err;
   if (auto err = platform::deleteFile(names[3]); err && !missing(err)) return err;
   // Going from oldest to newest, each target was emptied one step earlier; .2 moves to .3 only
   // after .3 was deleted.
+  std::vector<int> moved;
   for (int i = 2; i >= 0; --i) {
     auto err = platform::moveFile(names[i], names[i + 1], 0);
-    if (err && !missing(err)) return err;
+    if (err && !missing(err)) return undoMoves(names, moved, err);
+    if (!err) moved.push_back(i);
   }
   return base::Error();
 }
@@ -91,7 +132,7 @@
   // writers.
   std::lock_guard<std::mutex> hold(eventLogLock());
   const std::string active = base::winpath::join(logsDir, kAgentLogName);
-  const std::array<std::string, 4> names = {active, active + ".1", active + ".2", active + ".3"};
+  const Generations names = {active, active + ".1", active + ".2", active + ".3"};
   for (const auto& name : names)
     if (auto err = product::safeLocalPath(name)) return err;
 
